The category list tests do not check a pick consistently. After a click or a key press, some cases compare the stored text and the selected row but ignore the list's current row, so a stale ItemIndex could go unnoticed. Several ordinary ways of picking are also untested: moving up with the arrow key, jumping back to the first row with Home, clicking a different row after a keyboard pick, and clicking another row after a Control-click. Please hold picks to the same full standard, cover those cases including the handler count, and keep the existing checks.

A pick in this list has three visible results: BookCategory receives the row's text, the view has that row selected, and ItemIndex reports it as the current row. The present cases check these results in varying combinations. The first test compares ItemIndex after clicking Poetry, but after clicking Romance it compares only the text and SelectedRows. The test for End compares the text and the selection twice and does not look at ItemIndex.

That unevenness matters because the three values can come apart. Control-click already shows this legitimately: the selection becomes empty while BookCategory and ItemIndex both stay on Poetry. TListBox describes ItemIndex as the row that carries the keyboard cursor, which is a different thing from the selection. A fault that moves the selection and leaves the cursor behind is therefore possible, and the present End case would pass in spite of it.

Take End pressed after a click on Romance. If BookCategory became the text of row 31, SelectedRows returned {31} and ItemIndex stayed at 1, both comparisons in the present End case would succeed. With the combined check, the condition current == row compares 1 with 31 and fails. The message then gives the stored text, the expected text, the selected rows and the current row 1 together.

I put the three comparisons into one fixture member, Picked, which takes the row. The alternative is to add an ItemIndex line wherever one is missing, but then the next case can forget it again. One definition of a finished pick also makes the tests shorter to read, because each step says which row it expects.

Picked returns a ::testing::AssertionResult and does not run EXPECT_EQ itself. Expectations inside a helper are reported at the helper's own line, so a test with two clicks would not show which of them failed unless each call had its own trace. With EXPECT_TRUE(Picked(kPoetry)) the failure is reported at the calling line. The keyboard case that needs Computers picked before it continues can use ASSERT_TRUE in the same way.

A plain boolean would lose the values that EXPECT_EQ prints today, so the failure text has to carry them. PrintToString quotes the strings and formats the vector, which keeps an unexpected space or an empty selection recognisable. The punctuation case keeps its separate size comparison, so a text that differs only in length is still reported on its own.

The expected text in Picked comes from Category, which reads the reference layout and not the list under test. The Down loop currently compares BookCategory with Item, the text the list itself holds. I keep that comparison and add Picked beside it, because the two together tie the stored text, the list's item and the reference to each other on each press. The loop then also checks ItemIndex at each step, where today it is compared only once the loop is over.

Moving up has no case at all. Starting from a click on Professional, row 4, three presses of Up should reach rows 3, 2 and 1. The expected row is kProfessional - press, so press 1 expects Poetry and press 3 expects Romance. The counter is created after the initial click, so Runs should equal press each time, which follows from OnClick running after each selection change the user makes.

Home is the counterpart of End, and it also reaches row 0, which has no constant among the present rows. I add kLiterature for it. The test first presses End and asserts that row 0 is not fully visible; without that precondition, finding it visible after Home would not show that the list scrolled back. After Home the row must be fully visible and must be the pick.

The handler count in the Home case is 2: one run for End and one for Home. The number of rows in between should not matter, because each key makes one selection change. An implementation that raised the event for rows passed on the way would give a larger number, and the case for the first key after tabbing in already guards against a similar fault with its expected count of 1.

The interplay of keyboard and mouse needs its own case. At present, a click on Computers after Down has picked it gives Runs of 0, and a second click gives 1. I keep those numbers and add Picked after the first click, since a click that raises no event should still leave the row picked. What is missing is a click on a different row: from Computers, reached by Down, a click on Poetry changes the selection and must count as 1 immediately.

The same test then clicks Poetry again and expects 2. That row was picked by the mouse, so a click on it while it is selected counts, as the existing case for a repeated click establishes. Together these two numbers pin down that the special treatment of a keyboard pick applies to the row the keyboard picked and does not carry over to the next row.

The Control-click case ends while no row is selected. I extend it with a plain click on Romance, expecting that row to be the complete pick and Runs to go from 1 to 2. The existing assertions on the empty selection, Poetry's text and ItemIndex stay as they are. Picked would be wrong for that intermediate state, because it requires the row to be selected, and here an empty selection is the correct outcome.

I considered clicking every row of the list to widen the coverage, but rapid clicks combined with scrolling could land close to the same screen position and probably be taken for double clicks. That would bring toolkit timing into a test about picks. The arrow and Home cases are steadier, because a key press does not depend on where a row is drawn. The new cases still have to be run against the real window, since the keyboard movement itself belongs to GTK.

@@ -16,8 +16,8 @@
 namespace {
 
 // Rows of the list, and the texts the layout gives them.
-constexpr int kRomance = 1, kComputers = 2, kPoetry = 3, kProfessional = 4, kChildrens = 10, kCooking = 11,
-              kDisability = 12, kTextbooks = 29, kWesterns = 31;
+constexpr int kLiterature = 0, kRomance = 1, kComputers = 2, kPoetry = 3, kProfessional = 4, kChildrens = 10,
+              kCooking = 11, kDisability = 12, kTextbooks = 29, kWesterns = 31;
 
 // Reads the expected text from the reference layout, not from the list under test; at() throws for
 // a row past its end.
@@ -33,6 +33,20 @@
     // What the list widget itself holds for a row, checked against the reference text from
     // Category.
     std::string Item(int row) { return Form().CategoryList->Items().Strings(row); }
+    // Whether the row is the pick in full: its text in BookCategory, the row alone selected, and
+    // the row current. Returned as a result, so a failure is reported at the line that asked.
+    ::testing::AssertionResult Picked(int row)
+    {
+        const std::string text = Category(row);
+        const std::vector<int> selected = SelectedRows(View());
+        const int current = Form().CategoryList->ItemIndex();
+        if (BookCategory == text && selected == std::vector<int>{row} && current == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not the pick: BookCategory is " << ::testing::PrintToString(BookCategory)
+               << " instead of " << ::testing::PrintToString(text) << ", the selected rows are "
+               << ::testing::PrintToString(selected) << ", the current row is " << current;
+    }
 };
 
 } // namespace
@@ -42,14 +56,11 @@
     // Counting starts before any click, so Runs should read 1 after Romance and 2 after Poetry.
     HandlerCounter clicks(Form().CategoryList->OnClick);
     ClickCategory(kRomance);
-    EXPECT_EQ(BookCategory, Category(kRomance));
-    EXPECT_EQ(SelectedRows(View()), std::vector<int>{kRomance});
-    EXPECT_EQ(clicks.Runs(), 1);
-
-    ClickCategory(kPoetry);
-    EXPECT_EQ(BookCategory, Category(kPoetry));
-    EXPECT_EQ(SelectedRows(View()), std::vector<int>{kPoetry});
-    EXPECT_EQ(Form().CategoryList->ItemIndex(), kPoetry);
+    EXPECT_TRUE(Picked(kRomance));
+    EXPECT_EQ(clicks.Runs(), 1);
+
+    ClickCategory(kPoetry);
+    EXPECT_TRUE(Picked(kPoetry));
     EXPECT_EQ(clicks.Runs(), 2);
 }
 
@@ -66,11 +77,24 @@
         // Press 1 reaches Computers (row 2) and press 3 reaches Professional (row 4), which the
         // checks after the loop confirm.
         EXPECT_EQ(BookCategory, Item(kRomance + press));
-        EXPECT_EQ(SelectedRows(View()), std::vector<int>{kRomance + press});
+        EXPECT_TRUE(Picked(kRomance + press));
         EXPECT_EQ(clicks.Runs(), press);
     }
-    EXPECT_EQ(BookCategory, Category(kProfessional));
-    EXPECT_EQ(Form().CategoryList->ItemIndex(), kProfessional);
+    EXPECT_TRUE(Picked(kProfessional));
+}
+
+TEST_F(CategoryList, UpArrowPicksEachRowItMovesTo)
+{
+    ClickCategory(kProfessional);
+    HandlerCounter clicks(Form().CategoryList->OnClick);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "Up press " << press);
+        Driver().PressKey(XK_Up);
+        Driver().Settle();
+        EXPECT_TRUE(Picked(kProfessional - press));
+        EXPECT_EQ(clicks.Runs(), press);
+    }
+    EXPECT_TRUE(Picked(kRomance));
 }
 
 TEST_F(CategoryList, ClickOnTheSelectedRowRunsTheHandlerAndKeepsThePick)
@@ -79,8 +103,7 @@
     HandlerCounter clicks(Form().CategoryList->OnClick);
     ClickCategory(kPoetry);
     EXPECT_EQ(clicks.Runs(), 1);
-    EXPECT_EQ(BookCategory, Category(kPoetry));
-    EXPECT_EQ(SelectedRows(View()), std::vector<int>{kPoetry});
+    EXPECT_TRUE(Picked(kPoetry));
 }
 
 TEST_F(CategoryList, FirstClickOnARowPickedByKeyboardOnlySettlesIt)
@@ -88,15 +111,33 @@
     ClickCategory(kRomance);
     Driver().PressKey(XK_Down);
     Driver().Settle();
-    ASSERT_EQ(BookCategory, Category(kComputers));
+    ASSERT_TRUE(Picked(kComputers));
     HandlerCounter clicks(Form().CategoryList->OnClick);
     // Down has already selected this row, so this first click raises no event; only the second
     // click on it adds a run.
     ClickCategory(kComputers);
     EXPECT_EQ(clicks.Runs(), 0);
+    EXPECT_TRUE(Picked(kComputers));
     ClickCategory(kComputers);
     EXPECT_EQ(clicks.Runs(), 1);
-    EXPECT_EQ(BookCategory, Category(kComputers));
+    EXPECT_TRUE(Picked(kComputers));
+}
+
+TEST_F(CategoryList, ClickOnAnotherRowAfterAKeyboardPickCountsAtOnce)
+{
+    ClickCategory(kRomance);
+    Driver().PressKey(XK_Down);
+    Driver().Settle();
+    ASSERT_TRUE(Picked(kComputers));
+    HandlerCounter clicks(Form().CategoryList->OnClick);
+    // Only the row the keyboard picked needs a click to settle it; Poetry is a new pick.
+    ClickCategory(kPoetry);
+    EXPECT_TRUE(Picked(kPoetry));
+    EXPECT_EQ(clicks.Runs(), 1);
+    // The mouse picked Poetry, so a second click on it counts as well.
+    ClickCategory(kPoetry);
+    EXPECT_TRUE(Picked(kPoetry));
+    EXPECT_EQ(clicks.Runs(), 2);
 }
 
 TEST_F(CategoryList, ControlClickUnselectsTheRowAndKeepsItsText)
@@ -110,6 +151,11 @@
     EXPECT_EQ(clicks.Runs(), 1);
     EXPECT_EQ(BookCategory, Category(kPoetry));
     EXPECT_EQ(Form().CategoryList->ItemIndex(), kPoetry) << "the unselected row is no longer the current one";
+
+    // With nothing selected, a plain click on another row is an ordinary pick again.
+    ClickCategory(kRomance);
+    EXPECT_TRUE(Picked(kRomance));
+    EXPECT_EQ(clicks.Runs(), 2);
 }
 
 TEST_F(CategoryList, PunctuatedCategoriesAreStoredByteForByte)
@@ -119,7 +165,7 @@
         const std::string text = Category(row);
         SCOPED_TRACE(text);
         ClickCategory(row);
-        EXPECT_EQ(BookCategory, text);
+        EXPECT_TRUE(Picked(row));
         // The length is checked as well, so a text that differs only in its size is reported on
         // its own.
         EXPECT_EQ(BookCategory.size(), text.size());
@@ -140,13 +186,28 @@
     Driver().PressKey(XK_End);
     Driver().Settle();
     EXPECT_TRUE(RowFullyVisible(View(), kWesterns));
-    EXPECT_EQ(BookCategory, Category(kWesterns));
-    EXPECT_EQ(SelectedRows(View()), std::vector<int>{kWesterns});
-
-    // A click on the row that End already picked keeps the same text and selection.
+    EXPECT_TRUE(Picked(kWesterns));
+
+    // A click on the row that End already picked keeps the same text, selection and current row.
     ClickCategory(kWesterns);
-    EXPECT_EQ(BookCategory, Category(kWesterns));
-    EXPECT_EQ(SelectedRows(View()), std::vector<int>{kWesterns});
+    EXPECT_TRUE(Picked(kWesterns));
+}
+
+TEST_F(CategoryList, HomeScrollsBackToTheFirstRowAndPicksIt)
+{
+    ClickCategory(kRomance);
+    HandlerCounter clicks(Form().CategoryList->OnClick);
+    Driver().PressKey(XK_End);
+    Driver().Settle();
+    // The first row must be out of view, so the check after Home shows that Home scrolled the list.
+    ASSERT_FALSE(RowFullyVisible(View(), kLiterature));
+
+    Driver().PressKey(XK_Home);
+    Driver().Settle();
+    EXPECT_TRUE(RowFullyVisible(View(), kLiterature));
+    EXPECT_TRUE(Picked(kLiterature));
+    // One run for End and one for Home; the rows in between raise nothing.
+    EXPECT_EQ(clicks.Runs(), 2);
 }
 
 TEST_F(CategoryList, FirstKeyAfterTabbingInPicksOnlyWhatTheKeyReaches)
@@ -161,7 +222,6 @@
     // Runs must be exactly 1.
     Driver().PressKey(XK_End);
     Driver().Settle();
-    EXPECT_EQ(BookCategory, Category(kWesterns));
-    EXPECT_EQ(SelectedRows(View()), std::vector<int>{kWesterns});
+    EXPECT_TRUE(Picked(kWesterns));
     EXPECT_EQ(clicks.Runs(), 1) << "a row the user never picked raised the event";
 }
